The histogram tests that check brightness truncation and bar scaling against worked-out numbers build true-colour pictures only, while the check of a picture without pixels uses an indexed one only. A mistake in the other format could therefore slip past these cases, although the file's opening comment says that both formats must give the same counts for the same colours. Please have the truncation, scaling and empty-picture cases cover indexed and true-colour pictures alike, with the expected numbers unchanged. A failure in the truncation case should say which format it concerns.

The opening comment promises that indexed and true-colour pictures give the same counts when they show the same colours. The cases with hand-computed numbers do not hold both formats to that. PictureOf always constructs its Bitmap with PixelFormat::TrueColor and writes through colorRow, so the truncation case and the scaling case exercise only that branch. The empty-picture case has the opposite bias: Bitmap(0, 50) takes the constructor's default format, which is Indexed8.

The two formats reach a brightness by different routes. A true-colour pixel is already a packed colour, while an indexed pixel has to be looked up in the palette first. CountBrightness probably has a separate loop for each, perhaps one that works out the brightness of a palette entry once and reuses it. If so, the division by 3 could be right in one loop and wrong in the other, and the present truncation case would notice only the true-colour half.

The truncation case shows what is at stake. Its picture has two pixels of (255, 255, 254) and five of (255, 255, 255). The first colour sums to 764, and 764 / 3 truncates to 254, so the case expects 2 at brightness 254, 5 at 255 and 0 at 253. Today those seven pixels are stored as packed colours. I want the same seven pixels stored also as indices, with the same three expectations.

The natural place for the choice is PictureOf, because both cases already describe their pictures to it as colours and counts. I give it a required format parameter. A default of true colour would spare the callers a word, but it would also let a later case fall back to one format without anyone noticing, which is the weakness I am removing. The helper is local to this test, so a changed signature affects nobody else.

For an indexed picture, the helper puts the given colours in palette entries 1, 2 and so on, and writes the entry number into each pixel. Entry 0 stays black and no pixel uses it. In the truncation example, the row then holds index 1 twice and index 2 five times. A count that used the indices themselves would put 2 at brightness 1 and 5 at brightness 2, leaving 254 and 255 at zero, so the expectations would fail clearly.

I could instead build the true-colour row and call setFormat with Indexed8, since that maps each colour to its nearest palette entry. That would bring the nearest-colour search into cases that are about counting, and a fault there would look like a histogram fault. Writing the indices directly keeps the picture's contents certain. The price is a limit of 255 colours, as entry 0 is left free, and the helper's comment says so; the cases here use two colours each.

I set the palette whichever format was asked for. A true-colour picture carries a palette as well, and its pixels do not refer to it. Leaving a non-black palette there costs nothing, and it keeps the helper free of a second format check. The running x is still shared by all the runs, so they continue to lie side by side and fill the row exactly.

The truncation case becomes a loop over the two formats, with a SCOPED_TRACE naming the current one, because otherwise a failed counts[254] would not tell which picture produced it. The direct Brightness checks stay outside the loop, since they take a colour and have no format. In the scaling case a full second pass would add little: LargestCount and HistogramBarHeights receive the counts alone and never see the bitmap. So I keep the true-colour counts as the source of the bars and require the indexed picture of the same colours to give equal counts. For 3 pixels of brightness 90 beside 2 of brightness 31, both pictures must give those two counts, and the bars remain 256 and 171.

The empty picture follows the same argument. Its scaling error depends on the counts, so one extra comparison is enough: a true-colour bitmap of width 0 and height 50 must count to the same array as the indexed one, whose largest count is already checked to be 0. The header promises all zeros for any bitmap with no pixels, so this holds whatever the format. The try block that follows can stay as it is.

What these cases should pin down is that the format never changes a count: not at the truncation boundary between 254 and 255, not for the counts that feed the bars, and not when there are no pixels. None of the existing expected numbers has to move, because the header defines an indexed pixel's brightness by its palette entry's colour. The opening comment should also say which cases cover both formats, so that the next person adding one knows the convention.

@@ -3,7 +3,8 @@
  * counts. Small pictures with known colours go through CountBrightness, and the resulting 256
  * counts feed LargestCount and HistogramBarHeights, which scales the largest count to a bar of
  * 256. Indexed and true-colour pictures have to give the same counts when they show the same
- * colours. A picture without pixels can be counted but not scaled.
+ * colours, so the truncation, scaling and empty-picture cases count a picture in each format. A
+ * picture without pixels can be counted but not scaled.
  */
 #include "operations/histogram.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-// A true-colour picture of `count` pixels of each given colour, in one row.
-Bitmap PictureOf(const std::vector<std::pair<PackedColor, int>>& colours) {
+// A picture of `count` pixels of each given colour, in one row, stored in the given format. The
+// colours also become palette entries 1, 2 and so on, which an indexed picture's pixels refer to,
+// so there can be at most 255 of them. Entry 0 stays black and no pixel uses it.
+Bitmap PictureOf(const std::vector<std::pair<PackedColor, int>>& colours, PixelFormat format) {
     // The counts are summed first because the bitmap needs its full width up front; `x` then runs
     // on from one colour to the next, so the runs lie side by side and fill the row exactly.
     int width = 0;
     for (const auto& c : colours) width += c.second;
-    Bitmap b(width, 1, PixelFormat::TrueColor);
+    Bitmap b(width, 1, format);
+    Palette palette{};
+    int entry = 0;
     int x = 0;
-    for (const auto& [colour, count] : colours)
-        for (int i = 0; i < count; ++i) b.colorRow(0)[x++] = colour;
+    for (const auto& [colour, count] : colours) {
+        palette[++entry] = colour;
+        for (int i = 0; i < count; ++i, ++x) {
+            if (b.isIndexed())
+                b.indexRow(0)[x] = static_cast<std::uint8_t>(entry);
+            else
+                b.colorRow(0)[x] = colour;
+        }
+    }
+    b.setPalette(palette);
     return b;
 }
 
@@ -58,11 +71,16 @@
     // merge it with pure white at 255.
     EXPECT_EQ(Brightness(PackColor(255, 255, 254)), 254);
     EXPECT_EQ(Brightness(PackColor(255, 255, 255)), 255);
-    const BrightnessCounts counts =
-        CountBrightness(PictureOf({{PackColor(255, 255, 254), 2}, {PackColor(255, 255, 255), 5}}));
-    EXPECT_EQ(counts[254], 2);
-    EXPECT_EQ(counts[255], 5);
-    EXPECT_EQ(counts[253], 0);
+    // The indexed picture stores the two colours as indices 1 and 2, far from their brightness, so
+    // counting the indices themselves would fail here.
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::TrueColor}) {
+        SCOPED_TRACE(format == PixelFormat::Indexed8 ? "indexed" : "true colour");
+        const BrightnessCounts counts = CountBrightness(
+            PictureOf({{PackColor(255, 255, 254), 2}, {PackColor(255, 255, 255), 5}}, format));
+        EXPECT_EQ(counts[254], 2);
+        EXPECT_EQ(counts[255], 5);
+        EXPECT_EQ(counts[253], 0);
+    }
 }
 
 TEST(Histogram, BarsScaleToTheLargestCountRoundingHalvesUp) {
@@ -79,8 +97,13 @@
     // 0.5 gives 1, where rounding halves to even would give 0. The shorter bar is read at 31
     // because (30 + 30 + 33) / 3 = 31.
     for (const Case& c : cases) {
-        const BrightnessCounts counts = CountBrightness(PictureOf(
-            {{PackColor(90, 90, 90), c.tallCount}, {PackColor(30, 30, 33), c.shortCount}}));
+        const std::vector<std::pair<PackedColor, int>> colours = {
+            {PackColor(90, 90, 90), c.tallCount}, {PackColor(30, 30, 33), c.shortCount}};
+        const BrightnessCounts counts =
+            CountBrightness(PictureOf(colours, PixelFormat::TrueColor));
+        // The bars are made from the counts alone, so equal counts give the indexed picture the
+        // same bars.
+        EXPECT_EQ(CountBrightness(PictureOf(colours, PixelFormat::Indexed8)), counts);
         const BarHeights heights = HistogramBarHeights(counts);
         EXPECT_EQ(LargestCount(counts), c.tallCount);
         EXPECT_EQ(heights[90], c.tallBar) << c.tallCount << " beside " << c.shortCount;
@@ -121,6 +144,8 @@
     // the expected behaviour.
     const BrightnessCounts counts = CountBrightness(Bitmap(0, 50));
     EXPECT_EQ(LargestCount(counts), 0);
+    // That bitmap is indexed, the default; a true-colour one has to count to the same zeros.
+    EXPECT_EQ(CountBrightness(Bitmap(0, 50, PixelFormat::TrueColor)), counts);
     try {
         HistogramBarHeights(counts);
         FAIL() << "no error";
